A screen-definition file that ends in blank lines, as a text editor easily leaves behind, is read wrongly. One extra blank line after the last remark line adds an empty entry and makes the record incomplete, although the form is all there. Two extra blank lines add an empty entry that nobody defined. Blank lines at the end of the file should be neither entries nor a sign of a truncated file, even where they would take up the table's last places. Blank pairs with text after them must stay entries, because the entries are numbered by position.

ReadScreenFile collects the entries in a loop that reads a field line and then a remark line. If the field line cannot be read, the file has ended between two pairs and is marked complete. If only the remark line cannot be read, the field line is stored as an entry and the function returns with complete still false. Neither branch looks at what the field line contains, and that is the cause of the problem: an empty line left at the bottom of the file is treated like a real field line.

Take a file whose separator is followed by one proper pair and then one empty line. Today the second pass reads the empty line into field_line, fails on remark_line, pushes an empty string and returns. The record has two entries and complete is false. With two empty lines instead of one, the second pass reads a full pair, JoinRemark returns an empty string, and the record has two entries with complete true. With the new code both files give one entry and complete true.

This matters because ShowScreen takes its record from ReadScreenFile, and the comment at the top of the file says that complete tells it how far the reading got. A harmless blank line should not look like a truncated file. An extra entry probably also reaches the field table as a field with no type, row or column, though what the form then does with it still has to be checked in ShowScreen.

Skipping blank lines as they are read would be simpler, but it would be wrong. Entries are numbered by position, so dropping a blank pair in the middle would renumber everything after it, and dropping a single blank line would swap field and remark lines from there on. A remark line may also legitimately be blank. Whether a blank pair is padding can be decided only once it is known what follows it. I therefore keep storing every pair as now and remember in used_entries how many entries there were after the last pair with text in either line. At the end of the file the vector is cut back to that count.

The test has to look at the two lines read and not at the joined entry. A blank field line with the remark "Name" joins to a blank string, because JoinRemark adds nothing without a comma, yet that pair has text in it and stays an entry as it does today. A line counts as blank when TrimTrailingBlanks leaves nothing of it, so a line of spaces is treated like an empty one. JoinRemark itself needs no change.

The full table needs separate care. With 89 proper pairs followed by two empty lines, the blank pair becomes entry 90 and the loop stops on its own condition, without ever seeing the end of the file. Cutting back only inside the loop would leave that blank entry in place. So when the table is full and its last entries are blank pairs, I read on until a line with text or the end of the file. If only blank lines are left, the record has 89 entries. If text follows, the blank pair stays entry 90 and the text beyond it is ignored, as now. A full table whose last pair has text needs no further reading.

A truly truncated pair keeps its meaning. When the last field line has text and its remark line is missing, the field line is still stored and complete stays false, and any blank pairs before it stay too, since text follows them. The earlier stages keep their returns, so a file that stops before its separator is still incomplete.

Tests should pin down one, two and three blank lines after the last pair, one of them made of spaces, and expect the proper entries with complete true. They should also cover a blank pair between two real pairs, which must survive, a final field line with text but no remark, which must stay incomplete, and 89 pairs followed by a blank pair, both with and without text after it.

@@ -1,7 +1,7 @@
 /*
  * Reads a form's text file line by line into a ScreenFileRecord. Each stage returns as soon as a
  * line cannot be read, and found, has_separator and complete tell ShowScreen how far the reading
- * got.
+ * got. Blank lines at the end of the file are not entries and do not make it incomplete.
  */
 #include "launchr/forms/screen_file.h"
 
@@ -11,6 +11,25 @@
 
 namespace launchr {
 namespace {
+
+bool IsBlankLine(std::string_view line) {
+  return TrimTrailingBlanks(line).empty();
+}
+
+// Reads on to the first line with text; true when the file ends before one.
+bool OnlyBlankLinesLeft(int handle) {
+  std::string line;
+  while (platform::DosReadLine(handle, line)) {
+    if (!IsBlankLine(line)) return false;
+  }
+  return true;
+}
+
+// The regular end of a file: the blank pairs after the first `used_entries` entries are dropped.
+void EndEntries(ScreenFileRecord& file, size_t used_entries) {
+  file.entries.resize(used_entries);
+  file.complete = true;
+}
 
 // Closes the handle however the reading ends.
 struct OpenFile {
@@ -73,20 +92,31 @@
 
   std::string field_line;
   std::string remark_line;
+  // The number of entries up to the last pair with text in either line. Blank pairs after it stay
+  // entries only if text follows them, so that the entries keep their numbers.
+  size_t used_entries = 0;
   while (static_cast<int>(file.entries.size()) < kFieldEntries) {
-    // Running out of lines between two pairs is the regular end of a file, so only here and at a
-    // full table is it complete.
+    // Running out of lines between two pairs is the regular end of a file.
     if (!platform::DosReadLine(open.handle, field_line)) {
-      file.complete = true;
+      EndEntries(file, used_entries);
       return file;
     }
     // A field line whose remark line is missing is still an entry: the remark adds only the
-    // help name.
+    // help name. A single blank line, though, is just the blank end of the file.
     if (!platform::DosReadLine(open.handle, remark_line)) {
-      file.entries.push_back(field_line);
+      if (IsBlankLine(field_line)) {
+        EndEntries(file, used_entries);
+      } else {
+        file.entries.push_back(field_line);
+      }
       return file;
     }
     file.entries.push_back(JoinRemark(field_line, remark_line));
+    if (!IsBlankLine(field_line) || !IsBlankLine(remark_line)) used_entries = file.entries.size();
+  }
+  // Blank pairs may also fill the table's last places before the end of the file is seen.
+  if (used_entries < file.entries.size() && OnlyBlankLinesLeft(open.handle)) {
+    file.entries.resize(used_entries);
   }
   file.complete = true;  // entries beyond the table's 90 are ignored
   return file;
